The protocol FEN fuzz target only checks that a refused "position fen" leaves a game that has no moves played. If a refusal wrongly put the UCI front end back to the start position, the check would still pass. Refused texts should also be tried with moves already played, because GUIs send positions mid-game.

When both front ends refuse a text, the target compares each controller's position with start.position. At that point neither game has moved, so the state expected after a correct refusal is also the state that a faulty refusal would leave if it reset the game. A UCI front end that called new_game before reading the FEN and then reported the error would satisfy the present check. The promise that set_position makes, that on refusal the game is as it was, is therefore only tested where it is hardest to break visibly.

I keep the two existing comparisons and follow them with a second attempt on the same c_uci_front_end. It first takes "position startpos moves e2e4 e7e5", then gets the refused FEN again. The state is recorded between the two commands, and both the position and the cursor must survive. The cursor matters because a front end could restore the board but lose the moves that led to it. I limit this to UCI because carry_out accepts any number of lines one after another. The xboard front end reads from an input that has probably already ended after its run, so a second attempt there would need another front end and its own stream.

The reply stream already holds the first refusal, so it has to be emptied before the opening is sent; otherwise its silence could not be checked. It is silent again once the opening is taken, so any text after the repeated FEN means a refusal. That gives one more useful check: whether a FEN is refused must not depend on the game in progress.

Take a refused text such as "8/8 w - -". With a front end that resets on refusal, the present comparison sees the start position on both sides and passes. With the new check, the cursor recorded after the opening is 2 and the cursor after the reset is 0, and the e-pawns are back on e2 and e7, so require aborts. With a correct front end both values hold and the run returns 0 as before.

@@ -55,6 +55,21 @@
     }
 }
 
+// A text refused at the start is refused during a game too, and leaves the
+// position and the moves played; said holds the front end's replies.
+void refuse_during_game(c_uci_front_end& uci, std::ostringstream& said, const std::string& fen) {
+    said.str("");
+    require(uci.carry_out("position startpos moves e2e4 e7e5"), "an opening does not quit");
+    require(said.str().empty(), "an opening is taken");
+    const c_partij& game = uci.game_controller().game();
+    const c_basis_stelling before = game.position;
+    const int moves_played = game.cursor;
+    require(uci.carry_out("position fen " + fen), "a refused position does not quit");
+    require(!said.str().empty(), "a text is refused whatever the game");
+    require(same_state(game.position, before), "a refusal during a game leaves the position");
+    require(game.cursor == moves_played, "a refusal during a game leaves the moves played");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +98,7 @@
         require(same_state(xboard.game().position, start.position), "a refused setboard leaves the game");
         require(same_state(uci.game_controller().game().position, start.position),
                 "a refused position leaves the game");
+        refuse_during_game(uci, uci_said, fen);
         return 0;
     }
     c_basis_stelling state;
